On Step 2 the controls for picking file types by hand do not follow the user. Choosing the custom radio does nothing on the page itself: the two boxes and the type tree stay disabled as they started. Once types are ticked individually, 全选 or 全不选 also stays checked although it no longer matches the tree.

The hint, the boxes and the tree should be usable exactly while custom is chosen. After ticks change, 全选 should be checked when all types are ticked, 全不选 when none are, and neither in between, so the page never misstates what will be recovered.

The page has two gaps in the same group of controls. The first is the enabled state. `addCheckBox` ends with `check->setEnabled(false)`, and the constructor does the same to `treeStep2`, with a comment saying that nothing here enables it. The page owns `customTypes`, the radio that decides whether these controls matter, yet it does not connect that radio to them.

Other code may enable them from outside, and that still has to be checked. Even so, the rule belongs on the page, because it relates only widgets that the page creates itself. If another part of the program already applies the same rule, calling `setEnabled` a second time with the same value is harmless. A handler with a different rule would conflict, so a search for such calls is worthwhile.

The second gap is in `selectionGroup`. It is exclusive, so `selectAll` and `selectNone` act like a pair of radios, and the checked one cannot be cleared by clicking it. That suits a choice between all and none, but the tree allows a third state, in which only some types are ticked. The group has no way to show that state, and nothing on the page reacts to a changed tick.

Take a tree with three types, all ticked, and `selectAll` checked. The user unticks one type. With the present lines `selectAll` stays checked and `selectionGroup->checkedId()` is still 1, which means all, although only two of three types are ticked. With the new lines the tally is a total of 3 and 2 ticked, so both boxes end up unchecked and `checkedId()` is -1. If the user then unticks the other two, the tally is 3 and 0, `selectNone` becomes checked and `checkedId()` is 2.

For the enabled state I want a small helper, `enableWith`, that takes the radio and a widget. It sets the widget's current state from `isChecked()` and then connects `toggled` to `setEnabled`. I prefer `toggled` to `clicked`, because it also fires when code changes the radio and when the other radio of the group takes the check away. One connection therefore covers both directions. `addCheckBox` can use the helper as well, because the constructor assigns `customTypes` before it creates the boxes. The hint label joins them, since an instruction to tick types makes little sense beside a disabled tree.

For the boxes, dropping exclusivity altogether looks simpler, but then a click could leave both boxes checked, and a click on the checked box would clear it without any change to the tree. I keep the group exclusive for clicks and lift exclusivity only while the page sets the boxes itself. Qt refuses `setChecked(false)` on the checked button of an exclusive group, so the short switch to non-exclusive is necessary for the state with neither box checked. Afterwards the group is exclusive again, and a click on either box checks it as usual.

The count must cover types and not categories. The tree holds one item per category with its types below, so `tallyTypes` skips items without a parent. That way a category's own check state, which may be partial, cannot distort the result. An item whose `CheckStateRole` data in column 0 is not valid has no check box there, and it is skipped too. I assume that the ticks sit in column 0, the description column, which is probably how the tree is filled. If the total is zero, the boxes keep their state, because an empty tree says nothing about either of them.

Timing needs some care. Clicking 全不选 is probably answered elsewhere by a loop that unticks the items one after another, and each step emits `itemChanged`. Recounting inside every signal would pass through partial states and clear the box that the user has just clicked, before setting it again at the end. It would also walk the whole tree once per item. A single-shot timer with interval 0 avoids both problems: every change restarts it, and the count runs once when control returns to the event loop.

Signals are the other risk. If some code ticks the whole tree in answer to `toggled` from `selectAll`, an update made by the page could be mistaken for a user's choice and overwrite the ticks. I therefore block the signals of both boxes and of the group while `showSelection` works. Blocking the boxes alone is not enough, because the group emits its own toggle signals. The consequence is that code which wants to know about individual ticks has to listen to the tree and not to the boxes, which is the more accurate source anyway.

One result is visible to other code: `checkedId()` on `selectionGroup` can now be -1, while the documented ids are 1 for all and 2 for none. Those two ids keep their meaning. Code that treats anything other than 1 as none would be wrong for a partial selection, so its readers need a check. Such code would already have been misled before, because an id of 1 or 2 could describe a tree that had long since changed.

The helpers go into the anonymous namespace beside `pointFont`, and the connections are made in the constructor with lambdas, so the class declaration stays as it is. The comments must change along with the behaviour. The one claiming that nothing here enables the tree becomes false, the note at the top should say what the controls now follow, and the remark on the exclusive group needs to mention the exception.

A test should check that the hint, the boxes and the tree are disabled on a new page, become enabled when `customTypes` is checked, and become disabled again when `defaultTypes` is checked. A second test should add a category with three checkable types, untick one, process events, and expect both boxes to be unchecked. It should then cover all unticked and all ticked, and confirm that a click on `selectAll` from the partial state checks it. A spy on the group's toggle signal should record nothing during the page's own updates.

@@ -2,7 +2,8 @@
  * Lays out Step 2 top to bottom: scan-mode radios, a rule, file-type radios, a hint row with the
  * select-all and select-none boxes, and the type tree that takes the spare height. Three button
  * groups give the ids the choices are read by. The defaults are checked only after the groups
- * exist. The two boxes and the tree start disabled.
+ * exist. The hint, the two boxes and the tree are enabled only while the custom radio is checked,
+ * and the two boxes follow the ticks in the tree.
  */
 #include "wizard/Step2Page.h"
 
@@ -14,7 +15,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 constexpr int kTextPointSize = 9;
@@ -28,6 +32,51 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// Keeps the widget enabled exactly while the radio is checked, starting with its present state.
+void enableWith(const QRadioButton* radio, QWidget* w)
+{
+    w->setEnabled(radio->isChecked());
+    QObject::connect(radio, &QRadioButton::toggled, w, &QWidget::setEnabled);
+}
+
+struct TypeTally {
+    int total = 0;
+    int ticked = 0;
+};
+
+// Counts the types only: a category has no parent, and its own tick may be partial.
+TypeTally tallyTypes(QTreeWidget* tree)
+{
+    TypeTally tally;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        // Without check state data the item shows no check box.
+        if (!item->parent() || !item->data(0, Qt::CheckStateRole).isValid())
+            continue;
+        ++tally.total;
+        if (item->checkState(0) == Qt::Checked)
+            ++tally.ticked;
+    }
+    return tally;
+}
+
+// Checks the box that matches the tally, or neither while only some types are ticked.
+void showSelection(QButtonGroup* group, QCheckBox* all, QCheckBox* none, const TypeTally& tally)
+{
+    if (tally.total == 0)
+        return;
+    // Silent, so that nobody takes this for the user's choice and ticks the tree again. The group
+    // has toggle signals of its own.
+    const QSignalBlocker blockGroup(group);
+    const QSignalBlocker blockAll(all);
+    const QSignalBlocker blockNone(none);
+    // An exclusive group refuses to uncheck its checked box.
+    group->setExclusive(false);
+    all->setChecked(tally.ticked == tally.total);
+    none->setChecked(tally.ticked == 0);
+    group->setExclusive(true);
 }
 } // namespace
 
@@ -48,6 +97,7 @@
     // two boxes.
     auto* hint = new QLabel(tr("请勾选要恢复的文件类型："), box);
     hint->setFont(pointFont(hint, kTextPointSize, false));
+    enableWith(customTypes, hint);
     selectAll = addCheckBox(tr("全选"));
     selectNone = addCheckBox(tr("全不选"));
     auto* hintRow = new QHBoxLayout;
@@ -69,7 +119,8 @@
     // Exclusive: the two boxes act as a pair of radio buttons.
     selectionGroup = new QButtonGroup(this);
     // The group is exclusive by default, so checking one box unchecks the other, and a click on
-    // the checked box does not clear it.
+    // the checked box does not clear it. Only showSelection() lifts this for a moment, because
+    // neither box may stay checked while just some types are ticked.
     selectionGroup->addButton(selectAll, 1);
     selectionGroup->addButton(selectNone, 2);
     // Checked only now: before the groups, all radios of the box exclude each other.
@@ -87,8 +138,16 @@
     treeStep2->setSelectionMode(QAbstractItemView::SingleSelection);
     treeStep2->setColumnWidth(0, 333);
     treeStep2->setColumnWidth(1, 117);
-    // The tree starts disabled together with the two boxes; nothing here enables it.
-    treeStep2->setEnabled(false);
+    enableWith(customTypes, treeStep2);
+    // Many ticks can change in one go, so they are counted once, back in the event loop, and the
+    // boxes never show a state from halfway through.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(treeStep2, &QTreeWidget::itemChanged, recount, [recount] { recount->start(); });
+    connect(recount, &QTimer::timeout, this, [this] {
+        showSelection(selectionGroup, selectAll, selectNone, tallyTypes(treeStep2));
+    });
     content->addWidget(treeStep2, 1);
 }
 
@@ -116,6 +175,7 @@
 {
     auto* check = new QCheckBox(text, box);
     check->setFont(pointFont(check, kTextPointSize, false));
-    check->setEnabled(false);
+    // The constructor creates customTypes before the boxes.
+    enableWith(customTypes, check);
     return check;
 }
